Script text that is slightly malformed or very long loses content because ordinary characters are taken for structure. In a comma-separated value, a quote that is never closed still swallows the following commas if a doubled quote comes later, so several fields collapse into one. In a brace block, a line longer than the line buffer ends the block early when its remainder happens to start with "}", and the remainder of an overlong opening "{" line turns up as block text. An unclosed quote should read as an ordinary character, and braces should count only where a line really begins.

Both problems have the same shape: the reader sees a character that can be structural and decides on too little context. For quotes, the decision is whether an opening quote has a partner. For braces, it is whether the text in the line buffer is the beginning of a line. In both cases the wrong answer raises no error. The install script simply continues with fields or block text that its author did not write.

In SplitScriptField, a quote outside quotes is ordinary when std::strchr finds no other quote after it. That search accepts any quote character, including one half of a doubled quote. The field rules say that a doubled quote is one quote of text, so it never closes anything. The search therefore reports a partner that the loop never treats as one, inQuotes is switched on, and it stays on to the end of the value.

Take the value "a""b,c with its leading quote. Under the present lines, the search finds the doubled quote, the quotes open, and the comma counts as quoted. The first field becomes a"b,c and nothing is left for the second. Under the new lines, the doubled quote is stepped over and no single quote follows, so the leading quote is kept as text. The first field is then "a"b and the second is c. The script reads six fields from such a value, so one collapsed field leaves the later ones empty.

I put the search into a small helper, HasClosingQuote, which walks the text from just after the opening quote and steps over pairs from left to right. The order matters: three quotes in a row are a pair followed by a closing quote, which is how the loop reads them too, because it tests for a pair before it looks at a single quote. A correctly closed value such as "a"",b" still finds its last quote and keeps its comma. Switching inQuotes off again at the end of the value would be too late, since the commas would already have been copied, and I would have to rewind.

In ReadScriptBlock, the cause is the way long lines arrive. A line that does not fit the buffer is cut, lineCut is set, and the rest comes back from the next ReadScriptLine call as if it were a line. The two brace tests look at line[0] but not at lineCut, so they treat that rest like a fresh line. With kScriptLineCapacity at 4096, a line of 4095 letters x followed by "} y" has a rest that starts with a brace. Today the block stops there and loses "} y" and the lines after it. With the new lines, the rest is kept as text and the block runs to its real closing line.

The opening line has the opposite fault. If a "{" line is cut, its first part is skipped, but its rest is not, so the tail becomes the first text of the block, or ends the block if it begins with "}". I therefore remember two things across iterations: whether the previous read was cut, and whether the line it belongs to is being skipped. The skip decision is made only at a real line start and holds for all pieces of that line. A larger line buffer would only move the threshold, so I prefer to track the cut.

The flag for the cut has to be updated before the continue that skips a piece, otherwise the second piece of an opening line would look like a new line. For lines that are not cut, both brace tests give the same answers as now, including the skipping of several "{" lines while length is still zero. The code in the script driver that walks past a block probably has its own test for the closing brace, and it still has to be checked for the same assumption about long lines.

Tests should pin the unclosed quote before a doubled quote, and a properly closed value that contains a doubled quote and a comma. For blocks, they should cover a rest that starts with "}", an overlong "{" line whose tail must not appear, and a line of exactly 4095 characters followed by a real "}" line. That last case is not cut, so the brace must still end the block.

@@ -3,7 +3,8 @@
  * caller's text and returns where the next read starts. ReadScriptLine splits one line at its
  * first "=" and expands environment names into the value. SplitScriptField then cuts that value
  * into comma fields. ReadScriptBlock reuses ReadScriptLine without a value to gather a brace
- * block.
+ * block. Characters that only look like structure are kept as text: a quote that nothing closes,
+ * and a brace at the start of the rest of a cut line.
  */
 #include "driver/script_reader.h"
 
@@ -60,6 +61,17 @@
   return p;
 }
 
+// Whether quotes opened just before text are closed again. A doubled quote is text and closes
+// nothing, so pairs are stepped over from left to right, as SplitScriptField reads them.
+static bool HasClosingQuote(const char* text) {
+  for (const char* p = text; *p; ++p) {
+    if (*p != '"') continue;
+    if (p[1] != '"') return true;
+    ++p;
+  }
+  return false;
+}
+
 const char* SplitScriptField(const char* position, char* field, size_t capacity) {
   if (capacity == 0) return nullptr;
   field[0] = 0;
@@ -80,8 +92,10 @@
         p += 2;
         continue;
       }
-      if (!inQuotes && !std::strchr(p + 1, '"')) {
-        put('"');  // nothing to close it: an ordinary character
+      if (!inQuotes && !HasClosingQuote(p + 1)) {
+        // Nothing closes it: an ordinary character. Opening the quotes here would swallow every
+        // comma up to the end of the value.
+        put('"');
       } else {
         inQuotes = !inQuotes;
       }
@@ -108,10 +122,19 @@
   size_t length = 0;
   char line[kScriptLineCapacity];
   bool lineCut = false, hasValue = false;
+  bool previousCut = false;  // the last read stopped inside a line
+  bool skipLine = false;     // the current line is an opening "{" line
   const char* p = position;
   while ((p = ReadScriptLine(p, line, nullptr, sizeof line, &lineCut, &hasValue)) != nullptr) {
-    if (length == 0 && line[0] == '{') continue;
-    if (line[0] == '}') break;
+    // Braces count only at a real line start. The rest of a cut line is a part of that line: it
+    // is skipped with an opening line and is text otherwise, even when it starts with a brace.
+    const bool lineStart = !previousCut;
+    previousCut = lineCut;
+    if (lineStart) {
+      if (line[0] == '}') break;
+      skipLine = length == 0 && line[0] == '{';
+    }
+    if (skipLine) continue;
     size_t lineLength = std::strlen(line);
     // The five spare bytes of the buffer hold the CR LF and the terminator that are added after a
     // line that fits.
